A script element gets the nonce placeholder only when its `src` begins exactly with `http`. Scheme-relative addresses such as `//hote/lib.js`, and addresses with HTML white space before them, are also fetched from elsewhere by browsers, yet they are treated as bundle files and the content policy can block them. Please give such scripts the nonce as well, and leave ordinary bundle paths as they are.

`placeholder_pour` decides which scripts receive `marque_nonce_script`. For a script it looks up `src` and requires a value of at least four characters that starts with `http`. The header promises placeholders on external scripts in general, but this test recognises just one way of writing an external address. A value starting with `//` also names another host and only takes its scheme from the page. White space before an address is also legal in HTML: the browser strips it before resolving the address, whereas `starts_with` sees it as the first character.

Take `src="//hote/lib.js"`. The value has 13 characters, so the length check passes, but its first four are `//ho`. The condition is false and the function returns `std::nullopt`, so the script goes out without a nonce. The same happens when a line end precedes `http`, which is easy to produce when a long tag is wrapped in the source. With the new test both values give `marque_nonce_script`. In contrast, `/a/b.js` starts with a single slash and still yields no placeholder, and so does a relative path such as `lib.js`.

I put the decision in a small predicate, `vient_d_ailleurs`, instead of extending the condition in place, because skipping the blanks needs a loop and the reasons deserve a comment. The loop uses `est_un_blanc_html`, not the Unicode test: a no-break space is not stripped by a browser, so an address that begins with one is a relative path and must not count as external. The `string_view` is taken by value, so moving its start leaves the stored attribute untouched. I prefer this to trimming values when the attributes are read, since that would change what every attribute holds for the sake of one question about `src`.

The `http` prefix stays as loose as it is. Requiring `http://` or `https://` would be stricter, but it would take the nonce away from values that get it today, which is not wanted here. The explicit length check can go, because `starts_with("http")` is already false for anything shorter than four characters. An empty value, or one made only of blanks, leaves the loop empty and matches neither prefix, so it gets no placeholder, as now. The comparison with `http` needs lowercased text, so the predicate states that expectation in its comment; the values probably all come from the lowercased copy, as the present comparison already relies on that.

The callers keep the same interface, and the one visible difference is the extra nonce attribute on these scripts. Tests should pin a `//` address, a `//` address behind a space, and an `http` address behind a line end, each with the placeholder. They should also pin `/a/b.js` and a blank-only `src` without it. A script that starts with `//` and already carries a nonce is worth a case too, since it now reaches a non-empty placeholder and should still come out with its own nonce only.

@@ -25,6 +25,19 @@
 bool lettre_ou_chiffre(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the lowercased value of a "src" names a file outside the bundle. Two beginnings say so:
+// "http", for a full address, and "//", for one that names a host and takes only its scheme from
+// the page. A single "/" stays within the bundle.
+bool vient_d_ailleurs(std::string_view src)
+{
+    // Browsers strip the blanks before an address, so src=" //hote/a.js" leaves the bundle too.
+    // Only HTML's blanks count: a no-break space would be part of a relative path.
+    while (!src.empty() && est_un_blanc_html(src.front())) {
+        src.remove_prefix(1);
+    }
+    return src.starts_with("http") || src.starts_with("//");
 }
 
 // Length of the Unicode white space at `i` (the text is valid UTF-8), 0 if none.
@@ -149,7 +162,7 @@
     if (nom == "script") {
         const auto src = std::ranges::find(attributs, std::string_view("src"), &Attribut::nom);
         // Only scripts fetched from elsewhere need the nonce; bundle files are hashed.
-        if (src != attributs.end() && src->valeur.size() >= 4 && src->valeur.starts_with("http")) {
+        if (src != attributs.end() && vient_d_ailleurs(src->valeur)) {
             return marque_nonce_script;
         }
     }
